The trend panel's constructor creates the tank label, the date picker and the chart area bare, then configures them further down. The chart area is the awkward one. It is stored as a plain QWidget pointer, so its frame settings are reached through an unchecked downcast that is safe only while a distant line happens to create a QFrame. Please have each of these three widgets created and configured together, with no cast needed, so that the constructor reads as wiring and layout. The panel must look and behave exactly as it does today, including its starting date and signals.

The constructor works in two phases. The initializer list creates a QLabel, a QDateEdit and a QFrame with almost nothing set, and the body then goes back to each one through its member to give it a font, a display format or a frame shape. Between the creation of the chart area and its configuration sit the whole setup of the label and the picker and the building of the header row. To learn what the chart area is, I have to read both ends of the constructor.

The split is untidy for the label and the picker, but for the chart area it costs type information. The initializer stores a new QFrame in chartArea_, and the class declares that member as QWidget*. By the time the body needs setFrameShape, the static type is gone, so the body recovers it with static_cast<QFrame*>(chartArea_). The comment above the cast exists only to explain why the cast is valid, and I take a comment like that as a sign that the code is in the wrong order.

The cast is correct today, because the object really is a QFrame. The weakness is that nothing checks it. Suppose someone changes the initializer to create a plain QWidget: the static_cast still compiles, and the setFrameShape call then has undefined behaviour. If the object is created and configured through one QFrame* variable, the same mistake fails to compile at setFrameShape, because QWidget has no such function.

I therefore want three small functions in the unnamed namespace, makeTankLabel, makeDatePicker and makeChartArea. Each takes the parent widget, creates its widget, applies all of its settings through a local pointer of the concrete type and returns it. The initializer list calls them, so every member holds a finished widget from the start. makeChartArea returns QFrame*, which converts implicitly to the QWidget* member, and that upcast is always safe.

I consider two smaller repairs and reject both. Declaring chartArea_ as QFrame* would remove the cast, but it changes the class declaration, and the rest of the panel has no use for the more specific type: the chartArea() accessor promises only a QWidget&. Replacing static_cast with qobject_cast would add a run-time check, and then a null case to handle, for a fact that is known where the object is created. Neither would bring the creation and the settings of the label and the picker together.

Another way is to create the QFrame as a local in the constructor body and assign chartArea_ at the end. That removes the cast too, but the member would be uninitialized until the assignment, and the constructor would stay just as long. Free functions suit this better than private member functions, since they need nothing from the panel except a parent pointer and they require no new declaration in the class.

The order of creation deserves care, because Qt keeps children in the order in which they are added, and this affects stacking and the default tab order. Members are initialized in declaration order, which is tank_, date_, chartArea_, so the three direct children appear in the same sequence as before. The placeholder label is now created before the "Date" caption instead of after it. It is a child of the frame while the caption is a child of the panel, so the order among siblings does not change in either parent.

Passing this to the functions from the initializer list is fine, because the QWidget base is fully constructed before the first member initializer runs. The present code already passes this to the widget constructors at that same point. The label's font is also still read after the label has its parent, so the bold font is still derived from whatever the label inherits at that moment, not from a parentless label's default.

The picker has one ordering rule that must survive. Its starting date is set before dateChanged is connected, so building the panel does not emit the panel's own signal. On 5 January 2024, the present lines set the date in the body and connect afterwards: the picker reads 1/5/2024 and the panel emits nothing. With the new lines, makeDatePicker returns a picker that already holds that date, and the connect in the constructor body comes later, so the text is the same and the panel again emits nothing. I keep the comment beside the connect, reworded to say that the date is already in place.

The chart area gives the second comparison. Today it ends up with the StyledPanel shape, the Light background role, automatic background filling, a minimum height of 60 and a centred "Trend chart not available yet" label in its own layout. makeChartArea applies the same calls in the same order, so the finished widget has identical values. The constants for the initial label and the date format keep their names and texts, and the description at the top of the source gains a sentence about where the widgets come from.

Callers construct the panel with a parent and then use its public functions, so nothing changes for them, and existing tests should pass untouched. If I pin anything down, it is the finished state after construction: the picker holds the current date with the calendar popup enabled, and a qobject_cast of chartArea() to QFrame succeeds with the StyledPanel shape and the minimum height of 60. A signal spy attached after construction cannot see an emission made during it, so the order of the date and the connect has to be protected by the comment.

@@ -4,7 +4,8 @@
  * is passed on as the panel's own dateChanged signal. date() and setDate() convert between the
  * picker's calendar date and the day-count value through toDateTime and fromDateTime. Series
  * visibility is kept in a flag array indexed by the series' enum value, and every flag starts
- * false.
+ * false. The label, the picker and the chart area each come finished from a function of their own,
+ * and the constructor connects them and lays them out.
  */
 #include "TrendPanel.h"
 
@@ -22,30 +23,29 @@
 const QString kInitialLabel = QStringLiteral("Tank Name");
 const QString kDateFormat = QStringLiteral("M/d/yyyy");
 
-} // namespace
+// Each of these makes one child widget of `parent` with all its settings.
 
-TrendPanel::TrendPanel(QWidget* parent)
-    : QWidget(parent), tank_(new QLabel(kInitialLabel, this)), date_(new QDateEdit(this)),
-      chartArea_(new QFrame(this)) {
-    QFont bold = tank_->font();
+QLabel* makeTankLabel(QWidget* parent) {
+    auto* label = new QLabel(kInitialLabel, parent);
+    QFont bold = label->font();
     bold.setBold(true);
-    tank_->setFont(bold);
-    tank_->setAlignment(Qt::AlignCenter);
-    date_->setDisplayFormat(kDateFormat);
-    date_->setCalendarPopup(true);
-    // Set before the connect, so building the panel emits no dateChanged.
-    date_->setDate(QDate::currentDate());
-    connect(date_, &QDateEdit::dateChanged, this, &TrendPanel::dateChanged);
+    label->setFont(bold);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(6, 2, 6, 2);
-    header->addWidget(tank_, 1);
-    header->addWidget(new QLabel(QStringLiteral("Date"), this));
-    header->addWidget(date_);
+// The picker starts at today's date.
+QDateEdit* makeDatePicker(QWidget* parent) {
+    auto* picker = new QDateEdit(parent);
+    picker->setDisplayFormat(kDateFormat);
+    picker->setCalendarPopup(true);
+    picker->setDate(QDate::currentDate());
+    return picker;
+}
 
-    // chartArea_ holds the QFrame made in the initializer list; the cast reaches its frame
-    // settings.
-    auto* frame = static_cast<QFrame*>(chartArea_);
+// The framed area, with a placeholder text in the chart's place.
+QFrame* makeChartArea(QWidget* parent) {
+    auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setBackgroundRole(QPalette::Light);
     frame->setAutoFillBackground(true);
@@ -55,6 +55,22 @@
     placeholder->setForegroundRole(QPalette::PlaceholderText);
     auto* chartLayout = new QVBoxLayout(frame);
     chartLayout->addWidget(placeholder);
+    return frame;
+}
+
+} // namespace
+
+TrendPanel::TrendPanel(QWidget* parent)
+    : QWidget(parent), tank_(makeTankLabel(this)), date_(makeDatePicker(this)),
+      chartArea_(makeChartArea(this)) {
+    // The picker already has its starting date, so building the panel emits no dateChanged.
+    connect(date_, &QDateEdit::dateChanged, this, &TrendPanel::dateChanged);
+
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(6, 2, 6, 2);
+    header->addWidget(tank_, 1);
+    header->addWidget(new QLabel(QStringLiteral("Date"), this));
+    header->addWidget(date_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
